The scene benchmarks time writing a binary glTF file but not reading one back, and they leave out PLY and STL entirely, although the host reads and writes both. Please time writing and reading for binary glTF, PLY and STL at the sizes used today. Existing benchmark names must stay as they are.

Only bytes per second is reported, which says little across formats because the same scene gives files of different sizes. Every benchmark here should also report scene faces per second. A failed save or load in these three formats should mark that benchmark as failed and let the run go on.

The benchmarks cover OBJ in both directions, but `BM_WriteGlb` has no counterpart that reads its file. The host's `SaveScene` and `LoadScene` pick a format by the path's extension and handle glTF, PLY and STL through the asset library. So the writing half of one such format is timed, its reading half is not, and PLY and STL are not timed at all. If loading one of those formats becomes slower, nothing here shows it.

The second gap is the reported rate. Each benchmark passes only the file size times the iterations to `SetBytesProcessed`. That works for one format followed over time, but it misleads when two formats are compared, because the same two bars take a different number of bytes in each. A compact format can finish sooner and still show fewer bytes per second than a wordy one.

An example makes this concrete. With the argument 10'002 the pair has about 10,002 faces per object, so say 20,004 in all. Suppose one format writes 2,000,000 bytes and another 1,000,000 bytes, and both take 0.01 seconds per iteration. The present lines report 200 million and 100 million bytes per second, as if the second format were half as fast. With the faces counted as items, both report 2,000,400 items per second, which is the honest answer for equal times.

I therefore want a small function, `SetThroughput`, that sets both rates from the file size and the number of faces. All the benchmarks call it, the bare parse included, so the faces rate is on every row of the output. The bytes rate keeps its present formula, so existing figures stay comparable with older ones.

The number of faces has to come from the scene and not from the file. STL holds triangles only, so a quad becomes two of them, and the 20,004 quads of the example would count as 40,008 faces if I took the number from what was written. That would bring back the distortion I am trying to remove. `SceneFaces` asks `tsxPolyhGetNbrFaces` for both bars instead, which also avoids relying on `state.range(0)`, since `SetUpPair` promises only about that many faces.

The moment of the count matters. `tsxPolyhGetNbrFaces` answers 0 for a dead handle, and `ResetScene` deletes every object. `BM_ReadObj` resets the scene inside its loop, and `BM_BareParse` resets it before the file size is taken. In both, the count must be taken before the first reset, or the faces rate would silently be zero. In `BM_WriteObj` the bars live until the end of the function, so the count can be taken right where the rates are set.

For the formats themselves, copying `BM_WriteGlb` twice and adding three readers would give five more nearly identical bodies. Only the extension differs, so I prefer one body that writes and one that reads, `WriteThroughLibrary` and `ReadThroughLibrary`, each given the extension. `ScenePath` takes the extension as a second parameter that defaults to `.obj`, so the OBJ benchmarks call it as before and the `replace_extension` step in the glTF case goes away.

I considered making the format a benchmark argument, as `chunked` is for `BM_ReadObj`. That would change the name under which `BM_WriteGlb` appears, and anyone who filters by name or compares saved results would lose the match. It would also show the format as a bare number. `BENCHMARK_CAPTURE` has the same naming trouble for the existing benchmark. One-line functions such as `BM_WritePly` and `BM_ReadStl` keep `BM_WriteGlb` as it is and make the new names readable.

The reader follows the pattern of `BM_ReadObj`: write the file once, then in each iteration reset the scene with the timer paused and load the file with the timer running. The reset is needed for more than tidiness, because a name already in the scene is an error for the OBJ loader and probably for the other formats too. Resetting also keeps the deletion of the previous objects out of the measured time.

Failures need more care than the present glTF loop gives them. It calls `SkipWithError` when `SaveScene` fails but stays in the range-based loop, which the benchmark library expects the caller to leave. Afterwards it calls `std::filesystem::file_size`, which throws when the file does not exist. If the very first save fails there is probably no file, so the exception would end the whole program and the benchmarks after it would not run. With more formats going through the same library, that is worth avoiding.

So the writer breaks out of the loop on a failed save and sets the rates only when every save succeeded. The reader returns early, after resetting the scene, when the file cannot be written at all, and it breaks when a load fails. In that last case the file does exist, so taking its size is safe. Removing the path in the writer is harmless either way, because `std::filesystem::remove` merely returns false when there is nothing to remove.

PLY and STL hold one object, so the two bars are written as one there and come back as one. That does not disturb the measurement, since the faces are counted from the two bars in the scene and the reader does not use the handles in the result. The textual `.gltf` form stays out: it may keep its buffers in a separate file, and then the size of the one path would no longer be the size of the scene on disk.

For sizes I reuse `Sizes`, so that each new row has an OBJ row with the same number of faces beside it. The largest case has about four million quads, or about eight million triangles, which is below the readers' default limit of 20 million faces. Whether the asset library loads that much in reasonable memory on a small machine still has to be checked. If it reports a failure, the row is marked with the error and the run continues. I also measure process CPU time, as `BM_WriteGlb` does, so that any work on helper threads is counted.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain `BM_WriteGlb` with the same arguments, next to the five new names. Every row should show a nonzero `items_per_second`, which would expose a count taken after a reset. The ratio of bytes to items on a row should equal the file size divided by the number of faces. Finally, with the temporary directory made unwritable, the glTF, PLY and STL rows should each carry an error, and none of them should end the program.

@@ -1,5 +1,6 @@
-// Writing and reading the OBJ scene of two generated bars, the two ends of
-// `splicer join` that lie outside the join itself.
+// Writing and reading the scene of two generated bars, the two ends of
+// `splicer join` that lie outside the join itself: as OBJ, and to compare
+// with it as binary glTF, PLY and STL through the asset library.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,8 +23,22 @@
 
 namespace {
 
-std::string ScenePath(int64_t faces) {
-  return (std::filesystem::temp_directory_path() / ("splicer-bench-" + std::to_string(faces) + ".obj")).string();
+// The faces of both bars as they stand in the scene; to be asked before the
+// scene is reset (a dead handle has none).
+int64_t SceneFaces(tsxSOBJ a, tsxSOBJ b) {
+  return int64_t{tsxPolyhGetNbrFaces(a)} + tsxPolyhGetNbrFaces(b);
+}
+
+// Reports the file's bytes and the scene's faces (as items) per second. The
+// same scene makes files of different sizes, so formats compare by the
+// faces; these are the scene's own, not the triangles a format cuts them to.
+void SetThroughput(benchmark::State& state, uint64_t fileBytes, int64_t faces) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+  state.SetItemsProcessed(state.iterations() * faces);
+}
+
+std::string ScenePath(int64_t faces, const std::string& extension = ".obj") {
+  return (std::filesystem::temp_directory_path() / ("splicer-bench-" + std::to_string(faces) + extension)).string();
 }
 
 void RemoveScene(const std::string& path) {
@@ -39,24 +54,65 @@
   for (auto _ : state) {
     if (!tsxhost::SaveObj(path, {a, b}, &error)) state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetThroughput(state, std::filesystem::file_size(path), SceneFaces(a, b));
   RemoveScene(path);
   tsxhost::ResetScene();
 }
 
-// The same scene as a binary glTF, through the asset library.
-void BM_WriteGlb(benchmark::State& state) {
-  tsxSOBJ a = 0, b = 0;
-  bars::SetUpPair(static_cast<int>(state.range(0)), bars::Layout::EndToEnd, &a, &b);
-  const std::string path = std::filesystem::path(ScenePath(state.range(0))).replace_extension(".glb").string();
+// The same scene written through the asset library, in the format of
+// `extension`.
+void WriteThroughLibrary(benchmark::State& state, const std::string& extension) {
+  tsxSOBJ a = 0, b = 0;
+  bars::SetUpPair(static_cast<int>(state.range(0)), bars::Layout::EndToEnd, &a, &b);
+  const std::string path = ScenePath(state.range(0), extension);
+  bool ok = true;
   for (auto _ : state) {
     const tsxhost::SaveResult saved = tsxhost::SaveScene(path, {a, b});
-    if (!saved.ok) state.SkipWithError(saved.error.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    if (!saved.ok) {
+      state.SkipWithError(saved.error.c_str());
+      ok = false;
+      break;
+    }
+  }
+  // After a failed save there may be no file to measure.
+  if (ok) SetThroughput(state, std::filesystem::file_size(path), SceneFaces(a, b));
   std::filesystem::remove(path);
   tsxhost::ResetScene();
 }
+
+// The file WriteThroughLibrary writes, read back into an empty scene.
+void ReadThroughLibrary(benchmark::State& state, const std::string& extension) {
+  tsxSOBJ a = 0, b = 0;
+  bars::SetUpPair(static_cast<int>(state.range(0)), bars::Layout::EndToEnd, &a, &b);
+  const int64_t faces = SceneFaces(a, b);
+  const std::string path = ScenePath(state.range(0), extension);
+  const tsxhost::SaveResult saved = tsxhost::SaveScene(path, {a, b});
+  if (!saved.ok) {
+    state.SkipWithError(saved.error.c_str());
+    tsxhost::ResetScene();
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    tsxhost::ResetScene();
+    state.ResumeTiming();
+    const tsxhost::ObjResult result = tsxhost::LoadScene(path);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  SetThroughput(state, std::filesystem::file_size(path), faces);
+  std::filesystem::remove(path);
+  tsxhost::ResetScene();
+}
+
+void BM_WriteGlb(benchmark::State& state) { WriteThroughLibrary(state, ".glb"); }
+void BM_WritePly(benchmark::State& state) { WriteThroughLibrary(state, ".ply"); }
+void BM_WriteStl(benchmark::State& state) { WriteThroughLibrary(state, ".stl"); }
+void BM_ReadGlb(benchmark::State& state) { ReadThroughLibrary(state, ".glb"); }
+void BM_ReadPly(benchmark::State& state) { ReadThroughLibrary(state, ".ply"); }
+void BM_ReadStl(benchmark::State& state) { ReadThroughLibrary(state, ".stl"); }
 
 // Arg 1: 1 reads in chunks on two threads (the default), 0 line after line.
 void BM_ReadObj(benchmark::State& state) {
@@ -67,6 +123,7 @@
   const std::string path = ScenePath(state.range(0));
   std::string error;
   if (!tsxhost::SaveObj(path, {a, b}, &error)) state.SkipWithError(error.c_str());
+  const int64_t faces = SceneFaces(a, b);
   for (auto _ : state) {
     state.PauseTiming();
     tsxhost::ResetScene();
@@ -74,7 +131,7 @@
     const tsxhost::ObjResult result = tsxhost::LoadObj(path);
     if (!result.ok) state.SkipWithError(result.error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetThroughput(state, std::filesystem::file_size(path), faces);
   RemoveScene(path);
   tsxhost::ResetScene();
   tsxhost::testing::SetChunkedReading(chunkBytes);
@@ -122,6 +179,7 @@
   const std::string path = ScenePath(state.range(0));
   std::string error;
   if (!tsxhost::SaveObj(path, {a, b}, &error)) state.SkipWithError(error.c_str());
+  const int64_t faces = SceneFaces(a, b);
   tsxhost::ResetScene();
   const size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
@@ -141,7 +199,7 @@
     benchmark::DoNotOptimize(first.coordinates + second.coordinates);
     benchmark::DoNotOptimize(first.indices + second.indices);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  SetThroughput(state, size, faces);
   RemoveScene(path);
 }
 
@@ -156,6 +214,11 @@
 
 BENCHMARK(BM_WriteObj)->Apply(Sizes);
 BENCHMARK(BM_WriteGlb)->Apply(Sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_WritePly)->Apply(Sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteStl)->Apply(Sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadGlb)->Apply(Sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadPly)->Apply(Sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadStl)->Apply(Sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadObj)->Apply(ReadSizes);
 BENCHMARK(BM_BareParse)
     ->ArgName("faces")
